Reading an ordinal word should not depend on the heap. FindOrdinalWord is declared noexcept, yet its first call builds a hash map with new, so running out of memory at that point ends the program instead of returning an answer. The reader also rests on properties of its stem, ending and numeral tables that only comments state, so a repeated or clashing row would silently change what is read. We want lookups that allocate nothing, and a build that fails when a table breaks those properties. Results for every word must stay as they are.

FindOrdinalWord promises noexcept, but it begins by calling StemIndex, which on the first call creates a std::unordered_map with new and fills it with emplace. Each of those steps can throw std::bad_alloc. An exception that leaves a noexcept function calls std::terminate, so the promise holds only as long as memory is available. For a function that answers a yes-or-no question about a word, that is a poor way to fail.

The map also buys little. It serves whole stems only. When the map does not know a stem, CompoundStem walks kStems from the first row to the last and looks for a scale stem at the end of the text. So the linear scan already exists and already runs for each unknown stem, and the map is a second route to the same rows. I prefer to keep the scan and drop the map, because the table is a short constexpr array and comparing a few string views per row is cheap.

One scan can do both jobs. For each row, FindStem asks whether the text ends in that stem. If nothing stands before the stem, the row is the answer with prefix 0. If something does, only a scale row goes on to read it as numerals. This keeps the rule in the present comment that «сот» and «двухсот» come from the table: «двухсот» also ends in «сот», but that row is not a scale word, so the scan moves on until it reaches the row for «двухсот» itself.

The alternative that the code suggests is a sorted array with a binary search. It would avoid the heap too, but it finds exact texts only, so CompoundStem would still need its own pass over the scale rows. That leaves two lookups to keep consistent, with an ordering to maintain as well. Removing noexcept is not an option, since the header declares it and callers may rely on it.

ReadPieces has an awkward contract that the merged scan should not inherit. It returns a bool and writes its sum through a reference. As its own comment admits, a failure may leave a partial sum there, and empty text counts as read with value 0. Yet another comment, in FindOrdinalWord, notes that every piece is worth at least 1, so 0 can never be a numeral that was read. I use that fact directly: ReadPieces returns the number, and 0 means that the text is not numerals. OrdinalWord already gives prefix the same meaning, with 0 for none.

«двухтысячного» shows that the successful path is unchanged. Today the ending «ого» is cut off, the map does not hold «двухтысячн», and CompoundStem splits it into «двух» and «тысячн». The result is kind scale, value 1 and prefix 2, with masculine G and AA and neuter G. With FindStem the same ending is cut off, the scan reaches «тысячн», ReadPieces returns 2 for «двух», and the same four fields are written.

A refused text shows the difference in the inner contract. Given «двадцатидесяти», ReadPieces today takes «двадцати», adds 20, finds no piece that may follow, and returns false with 20 still in the reference. Afterwards it returns 0 and there is no leftover to ignore. FindOrdinalWord gives the same answer in both cases, because the partial sum never reaches out today: CompoundStem returns nullptr and the ending is skipped.

The second half of the need is the set of assumptions kept in prose. The comment by emplace says that each stem text may appear only once, and the one in CompoundStem says that no scale stem is the end of another. Nothing enforces either of them. With a scan that takes the first fitting row, a violation would let the order of the rows decide the reading, so I want the compiler to check it. The condition is slightly wider than the comments: no stem at all may end in a different scale stem, because the scan meets whole and compound stems in the same pass.

The endings need a similar check. At present FindOrdinalWord collects forms from each row that matches, using found to decide whether to start afresh or to combine. Combining matters only if two rows can match one word. If no ending is a proper tail of another, every row that fits a word has the same text and leaves the same stem. If, moreover, no text occurs twice within a declension, the stem's declension picks at most one of those rows. With both conditions asserted, the function can return at its first match, and found is no longer needed.

Returning early makes one comment false, so it has to change as well. It says that without the declension test «первой» would also gain the masculine nominative from the stressed row of «ой». Once the first match ends the search, the danger is a different one: «второй» would stop at the hard row of «ой», which lacks that nominative. The test itself stays exactly as it is.

For the numerals, the useful check is that each piece, read alone, gives its own value. That excludes an empty piece, a piece worth 0, and a second row with the same text but another number, since the earlier row would win and the values would differ. To evaluate this at build time, ReadPieces and MayFollowPiece must be constexpr. Both are plain loops and comparisons over constexpr data, so nothing in them stands in the way.

I add a few fixed readings next to that check, because the table property says nothing about how pieces combine. «стодвадцатиодно» must give 121, «девятисотдевяностодевяти» must give 999, and «двадцатидесяти» must give 0. Two more cover FindStem: prefix 2 for «двухтысячн», and value 200 for «двухсот». The conditions over whole tables are lambdas called inside static_assert, so no helper functions remain that only the build uses.

The boundary cases hold. If the word is nothing but an ending, the size test before the cut still skips it. If the text before a scale stem is not made of numerals, ReadPieces returns 0 and the scan goes on, ending with a null stem. The out parameter is still written only after both the stem and the declension have been accepted, so a failed call leaves it unchanged, as the function's comment promises.

A test at the level of FindOrdinalWord should pin down what must not move: «двухтысячного» with all its fields, «второй» with the masculine nominative and «первой» without it, «вторый» refused, and an OrdinalWord filled in beforehand that is unchanged after a refusal. parse_ordinal.cpp only tests the bool result and passes its own OrdinalWord, so it needs no change. The header's declaration stays as it is too.

@@ -1,6 +1,7 @@
 // The ordinal numerals as the parser reads them: a stem and an adjective's ending, and for
 // thousands and up the numerals before them written into the one word in the genitive.
-#include <unordered_map>
+#include <cstdint>
+#include <string_view>
 
 #include "sumtext/internal/parse_ordinal_words.h"
 
@@ -71,6 +72,22 @@
 };
 // clang-format on
 
+// FindStem takes the first row that fits, so no stem may stand in the table twice, and none may
+// end in a different scale stem: the order of the rows would then decide the reading.
+static_assert(
+    [] {
+      for (const Stem& a : kStems) {
+        if (a.text.empty()) return false;
+        for (const Stem& b : kStems) {
+          if (&a == &b) continue;
+          if (a.text == b.text) return false;
+          if (b.kind == Kind::scale && a.text.ends_with(b.text)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kStems: a stem is empty, repeated, or ends in another scale stem");
+
 constexpr Forms M(uint8_t slots) { return InGenders(slots, true, false, false); }
 // The three flags of InGenders are masculine, feminine and neuter, in that order.
 constexpr Forms F(uint8_t slots) { return InGenders(slots, false, true, false); }
@@ -124,13 +141,30 @@
 };
 // clang-format on
 
+// All the rows that fit one word have the same text, and so leave the same stem, whose declension
+// then picks one row at most. FindOrdinalWord relies on this when it stops at its first match.
+static_assert(
+    [] {
+      for (const Ending& a : kEndings) {
+        if (a.text.empty()) return false;
+        for (const Ending& b : kEndings) {
+          if (&a == &b || !a.text.ends_with(b.text)) continue;
+          // The same text may come again, but only for another declension.
+          if (a.text != b.text || a.declension == b.declension) return false;
+        }
+      }
+      return true;
+    }(),
+    "kEndings: an ending is empty, repeated in its declension, or the tail of another");
+
 // The numerals written into «двухтысячный», «стодвадцатитысячный», «двадцатиоднотысячный».
 struct Piece {
   // Some pieces begin others, as «пяти» begins «пятидесяти» and «пятисот», so ReadPieces has to
   // prefer the longest; the order of the rows does not matter.
   std::string_view text;
   Kind kind;
-  // Added as it stands, since the pieces make up a single group below a thousand.
+  // At least 1, because ReadPieces keeps 0 for text that is not numerals. Added as it stands, since
+  // the pieces make up a single group below a thousand.
   int value;
 };
 
@@ -170,7 +204,7 @@
   }
 }
 
-bool MayFollowPiece(int previousRank, Kind next) noexcept {
+constexpr bool MayFollowPiece(int previousRank, Kind next) noexcept {
   const int rank = Rank(next);
   // Rank 0 stands for the start of the word, where any piece will do; Rank itself returns 1 to 4.
   if (previousRank == 0) return true;
@@ -180,12 +214,11 @@
   return false;
 }
 
-// Reads text as numerals glued together, the hundreds first; false when it is not that.
-bool ReadPieces(std::string_view text, int& value) noexcept {
-  // After a failure value may hold a partial sum, so it means something only when the result is
-  // true. Empty text counts as read, with value 0; CompoundStem keeps that from happening by
-  // asking for text longer than the stem.
-  value = 0;
+// Reads text as numerals glued together, the hundreds first; 0 when it is not that.
+constexpr int ReadPieces(std::string_view text) noexcept {
+  // Every piece is worth at least 1, so 0 cannot be mistaken for a numeral that was read. Empty
+  // text holds no numerals and gives 0 as well.
+  int value = 0;
   int rank = 0;
   // Each round cuts one piece off the front: «стодвадцати» takes «сто» (100, rank 1), then
   // «двадцати» (20, rank 2), and ends at 120. No piece is empty, so the text shrinks every time.
@@ -202,38 +235,55 @@
     }
     // What is left begins with no piece that may stand here, and no shorter choice is tried for
     // the earlier ones.
-    if (best == nullptr) return false;
+    if (best == nullptr) return 0;
     value += best->value;
     rank = Rank(best->kind);
     text.remove_prefix(best->text.size());
   }
-  return true;
-}
-
-// Built on the first call, once even with several threads, and kept for the life of the program.
-// The keys view string literals and the values point into kStems, so both stay valid as long.
-const std::unordered_map<std::string_view, const Stem*>& StemIndex() {
-  static const auto* const index = [] {
-    auto* map = new std::unordered_map<std::string_view, const Stem*>();
-    // emplace keeps the first of equal keys, so each stem text may appear in kStems only once.
-    for (const Stem& s : kStems) map->emplace(s.text, &s);
-    return map;
-  }();
-  return *index;
-}
-
-// The stem at the end of text that is a scale word's, with numerals before it.
-const Stem* CompoundStem(std::string_view text, int& prefix) noexcept {
-  // «двухтысячн» splits into «двух» and «тысячн», giving that stem and prefix 2. No scale stem is
-  // the end of another, so at most one of them can fit and the order of the table does not matter.
+  return value;
+}
+
+// Each piece read alone gives its own value, so none is empty, worth 0 or hidden by another row
+// with the same text.
+static_assert(
+    [] {
+      for (const Piece& piece : kPieces) {
+        if (piece.value < 1 || ReadPieces(piece.text) != piece.value) return false;
+      }
+      return true;
+    }(),
+    "kPieces: a piece does not read as its own value");
+// How pieces combine: hundreds, tens and a unit add up, and a teen may not follow the tens.
+static_assert(ReadPieces("стодвадцатиодно") == 121);
+static_assert(ReadPieces("девятисотдевяностодевяти") == 999);
+static_assert(ReadPieces("двадцатидесяти") == 0);
+
+// A stem found in a word: its row of kStems, nullptr when there is none, and the numerals written
+// before it, 0 for none.
+struct StemMatch {
+  const Stem* stem = nullptr;
+  int prefix = 0;
+};
+
+// Reads the whole text as a stem or, for a scale word's stem, as numerals and the stem. It scans
+// the constant table and allocates nothing, so FindOrdinalWord can keep its noexcept.
+constexpr StemMatch FindStem(std::string_view text) noexcept {
   for (const Stem& s : kStems) {
-    // The text must be longer than the stem, so there is something to read as numerals; a bare
-    // stem has already been found through StemIndex.
-    if (s.kind != Kind::scale || text.size() <= s.text.size() || !text.ends_with(s.text)) continue;
-    if (ReadPieces(text.substr(0, text.size() - s.text.size()), prefix)) return &s;
+    if (!text.ends_with(s.text)) continue;
+    const std::string_view before = text.substr(0, text.size() - s.text.size());
+    if (before.empty()) return {&s, 0};
+    // Only scale words take numerals. «двухсот» ends in «сот» too, but it has a row of its own
+    // and is never read through the pieces.
+    if (s.kind != Kind::scale) continue;
+    // «двухтысячн» splits into «двух» and «тысячн», giving that stem and prefix 2.
+    const int prefix = ReadPieces(before);
+    if (prefix != 0) return {&s, prefix};
   }
-  return nullptr;
-}
+  return {};
+}
+
+static_assert(FindStem("двухтысячн").prefix == 2);
+static_assert(FindStem("двухсот").stem->value == 200);
 
 }  // namespace
 
@@ -241,32 +291,25 @@
 // looked up as a stem; out is written only on a match, so it is unchanged when the result is
 // false.
 bool FindOrdinalWord(std::string_view word, OrdinalWord& out) noexcept {
-  const auto& stems = StemIndex();
-  bool found = false;
   for (const Ending& ending : kEndings) {
     // The ending may not be the whole word. Comparing bytes cannot split a letter, because both
     // sides are whole UTF-8 characters.
     if (word.size() <= ending.text.size() || !word.ends_with(ending.text)) continue;
     const std::string_view stemText = word.substr(0, word.size() - ending.text.size());
-    // Stays 0 for a plain stem. Every piece is worth at least 1, so 0 cannot be mistaken for a
-    // numeral that was read.
-    int prefix = 0;
-    const auto it = stems.find(stemText);
-    // The whole stem is tried first, and only an unknown one is taken apart, so «сот» and
-    // «двухсот» come from the table and never through the pieces.
-    const Stem* stem = it != stems.end() ? it->second : CompoundStem(stemText, prefix);
-    // Without the test of declension «вторый» would pass, and «первой» would also gain the
-    // masculine nominative from the stressed row of «ой».
+    const auto [stem, prefix] = FindStem(stemText);
+    // Without the test of declension «вторый» would pass, and «второй» would stop at the hard row
+    // of «ой», which lacks the masculine nominative.
     if (stem == nullptr || stem->declension != ending.declension) continue;
     out.kind = stem->kind;
     out.value = stem->value;
     out.prefix = prefix;
     // «двухтысячного» ends here with kind scale, value 1, prefix 2 and the forms of «ого»:
     // masculine G and AA, neuter G. OrdinalPart makes 2000 of it.
-    out.forms = (found ? out.forms : 0) | ending.forms;
-    found = true;
+    out.forms = ending.forms;
+    // No other row can fit this word; the check below kEndings makes sure of it.
+    return true;
   }
-  return found;
+  return false;
 }
 
 }  // namespace sumtext::parse
